Calling startPlayback while music is already playing loses the running music's open file, its two buffers and the interrupt vector saved before it, so a later stop can no longer put the machine back. Starting music over running music, for example with another musicPath or sampleRate, should end the old music completely and then play the new one audibly. When the new music cannot be started, the old music should still be ended properly. playbackStopped should also read false once music has started successfully, including after an earlier stop, because today it stays set while music plays.

startPlayback is written as if it only ever runs on a quiet card. It checks the settings, assigns a fresh Playback{} to the shared record, opens the file, allocates two buffers, fills them, and hooks the vector. Nothing at its top asks whether playback.running is already set. If it is, the assignment throws away the only copy of the file handle, the two buffer addresses and savedVector, although the card is still reading one of those buffers.

The vector is the worst loss. With irq 5, irqVectorTable gives vector 0Dh. The first start saves whatever handler the machine had there and installs soundInterrupt. A second start during the music reads the vector again, and this time dosGetVector returns the address of soundInterrupt itself. When stopPlayback later runs, it restores savedVector, so vector 0Dh keeps pointing at soundInterrupt although the stop has done everything it knows of. The original handler's address no longer exists anywhere in the record.

Memory shows the same fault in numbers. With a bufferSize of 2000, the first start holds 4000 bytes of heap. The second start allocates another 4000, and releaseBuffers can free only the two addresses now in sampleBuffer. After the stop, 4000 bytes and one open file are still held. With the new code, the second start first releases the old 4000 bytes and closes the old file, so at most 4000 bytes are held at a time and none remain after the final stop.

A failing second start is bad in a different way. If the new musicPath does not exist, the record has already been wiped when openByteFile fails, so running is false. The function prints "Cannot find music file", sets playbackStopped and returns. Any later stopPlayback then does nothing, because it acts only while playback runs, and the hooked vector, the buffers and the old file stay as they are. If the settings are unplayable instead, the function returns before the wipe: playbackStopped says true while the old music goes on.

The remedy I want is to let the existing stop do its work before anything in the record is touched. stopPlayback already silences the card, halts the transfer, masks the line, releases the buffers, restores the vector and closes the file, in an order chosen with the interrupt handler in mind. A separate restart path that keeps the hook and swaps only the file and buffers would save a few port writes. However, it would need its own reasoning about an interrupt arriving halfway through, and I see no gain that pays for that.

I also consider making a second start a no-op while music plays. That would protect the record, but a caller who has changed musicPath would keep hearing the old file without any sign that the request was ignored. Music.cpp calls both startPlayback and stopPlayback, so starting and stopping are already separate requests in this program. A start should therefore mean that the music named in the settings begins.

The stop has to come before soundSettingsPlayable is consulted. Otherwise a sampleRate of 3000, whose time constant is 256 - 333 = -77, would still leave the old music running behind a flag that says it has stopped. With endEarlierPlayback as the first call, that case ends the old music and then sets playbackStopped, which is what the flag claims. The missing-file case works the same way: the old music is fully cleaned up, then the message appears and the flag is set.

Stopping first has two side effects that the helper must undo. The stop sets playbackStopped, but the caller asked for other music, so I clear it again and let the rest of the start decide. This matters for a file with no music after its header and for a bufferSize of 0, where the header promises that startPlayback starts nothing and leaves the flag clear. The stop also switches the speaker off, and startPlayback itself never sends speakerOnCommand. The caller probably sends it before a first start, so after an internal stop I send it again from the settings. Without that, the new blocks could run on a muted card.

The flag needs one more correction. After an ordinary stop followed by a start, nothing clears playbackStopped, so it reads true while music is audible. The header says the driver clears it at start-up, which covers only the first start. I set it to false in launchPlayback just before running becomes true. At that point the file is open and the buffer holds at least one byte, so nothing but a launched block can follow. For start, stop, start, the present code ends with true and the new code ends with false.

The record is a global, and platform/services.h says that several machines can be built in one process and that kept state should start afresh on another machine. A record left with running set by an earlier machine must not be stopped on a new one, because heapFree would be given blocks that the new heap never allocated. I therefore remember machineNumber at launch and stop the old music only when that number matches. On a mismatch the start goes on as it does now, by overwriting the record.

One precondition stays and deserves a clearer comment. releaseBuffers passes config::settings.bufferSize to heapFree, and that size must equal the allocated one. A caller who wants another bufferSize must therefore call stopPlayback before changing it, and cannot rely on the start to do so. The same holds for irq, since cardVector reads it from the settings when the vector is restored. musicPath and sampleRate are safe to change before a restart, because the stop does not depend on them.

I want startPlayback to read as a short sequence, so I move the file opening into openMusic and the hooking into launchPlayback. Within the hooking part the order stays exactly as it is: vector saved, exit procedure added, running set, vector installed, line opened, DMA channel masked, first block started. The exit procedure is still added on each successful start. After several starts the list holds several entries, but stopPlaybackAtExit should return at once when running is clear, so the repeats should cost nothing.

An interrupt may still arrive at the edges. If the old music reaches its end by itself between the check of running and the call to stopPlayback, the stop finds running clear and does nothing, and the helper still clears the flag and switches the speaker on, which is the state the new start needs. If the old music ended earlier, the helper returns at once, and launchPlayback clears the flag that the ending left set.

Tests should start music twice on one machine and then stop it, and check that the vector is the one from before the first start and that the heap is back to its earlier free size. A second case should restart with a missing musicPath and check the message, a set playbackStopped, a clear running and the restored vector. A third should restart with a file that ends after its header and expect playbackStopped to be false. A fourth should do start, stop, start and expect false while the music plays. A first start should send the same port writes as before, which existing checks probably cover already.

@@ -3,8 +3,9 @@
  * card. Starting fills both, hooks the card's vector and launches the first block; from then on
  * the interrupt handler launches the block that is ready and refills the other, until it meets an
  * empty one and stops. The main program and the handler share one playback record, whose running
- * flag makes the first stop do the work and later ones return at once. The sound ports must be
- * derived before any of this runs.
+ * flag makes the first stop do the work and later ones return at once. A start while music plays
+ * stops that music first and then begins like any other. The sound ports must be derived before
+ * any of this runs.
  */
 #include "sound/playback.h"
 
@@ -44,6 +45,10 @@
 constexpr uint16_t masterCommandPort = 0x20;
 constexpr uint8_t endOfInterrupt = 0x20;
 
+// The machine on which the latest playback was launched. The record outlives its machine when
+// another is built in the same process, and its buffers and file mean nothing there.
+uint64_t startedOnMachine = 0;
+
 constexpr uint8_t lowByte(uint32_t value) {
     return static_cast<uint8_t>(value & 0xFF);
 }
@@ -67,6 +72,8 @@
 }
 
 // The size must equal the one allocated, so bufferSize may not change while the buffers are held.
+// That includes a start over running music, which releases the old buffers: stop first, then
+// change the size. The same goes for irq, which names the vector to restore.
 void releaseBuffers() {
     const uint16_t size = config::settings.bufferSize;
     platform::heapFree(playback.sampleBuffer[0], size);
@@ -99,58 +106,38 @@
     platform::dosSetVector(cardVector(), playback.savedVector);
 }
 
-}  // namespace
-
-bool soundSettingsPlayable() {
+// Ends music that still plays when a new start comes. Overwriting the record instead would lose
+// its file and buffers, and the vector saved next would be soundInterrupt itself.
+void endEarlierPlayback() {
+    if (!playback.running || startedOnMachine != platform::machineNumber()) {
+        return;
+    }
+    stopPlayback();
+    // The stop has set the flag and switched the speaker off, but the caller wants other music,
+    // not silence. Both go back to what a first start finds.
+    playbackStopped = false;
+    writeDsp(lowByte(static_cast<uint16_t>(config::settings.speakerOnCommand)));
+}
+
+// Opens the music file at its first sample; false, after a message, when it cannot be opened.
+bool openMusic() {
+    if (platform::openByteFile(playback.musicFile, config::settings.musicPath,
+                               platform::FileMode::readOnly) != 0) {
+        platform::consoleWriteLine("Cannot find music file");
+        return false;
+    }
+    platform::seekByteFile(playback.musicFile, musicDataOffset);
+    return true;
+}
+
+// Hooks the card's vector, opens its line and starts the first block. Buffer 1 must hold music.
+void launchPlayback() {
     const config::Settings& s = config::settings;
-    if (s.sampleRate == 0 || s.irq >= irqVectorTable.size() || s.dmaChannel > 3) {
-        return false;
-    }
-    // The division sets the lowest rate: 3892 Hz gives 256 - 256 = 0 and passes, 3891 Hz gives 256
-    // - 257 = -1 and fails.
-    const int32_t constant = timeConstantFor(s.sampleRate);
-    return constant >= 0 && constant <= 255;
-}
-
-void startPlayback() {
-    const config::Settings& s = config::settings;
-    if (!soundSettingsPlayable()) {
-        playbackStopped = true;
-        return;
-    }
-    playback = Playback{};
-    if (platform::openByteFile(playback.musicFile, s.musicPath, platform::FileMode::readOnly) !=
-        0) {
-        platform::consoleWriteLine("Cannot find music file");
-        playbackStopped = true;
-        return;
-    }
-    platform::seekByteFile(playback.musicFile, musicDataOffset);
-    if (s.bufferSize == 0) {
-        platform::closeByteFile(playback.musicFile);
-        return;
-    }
-    playback.sampleBuffer[0] = platform::heapAllocate(s.bufferSize);
-    playback.sampleBuffer[1] = platform::heapAllocate(s.bufferSize);
-    for (platform::FarPtr buffer : playback.sampleBuffer) {
-        // The page register is written once per block and the address counter has only 16 bits. A
-        // buffer at page offset F000h with 2000h bytes would reach 11000h, past the page's end at
-        // 10000h.
-        if (crossesDmaPage(buffer, s.bufferSize)) {
-            platform::runtimeError(platform::errorInvalidPointer);
-        }
-    }
-    // Must be set before the fill, whose loop otherwise ends at once with length 0.
-    playback.musicRemaining = true;
-    fillBuffer(0);
-    if (playback.bufferLength[0] == 0) {
-        // No music after the header: a block of length 0 would be a 64 KiB transfer.
-        releaseBuffers();
-        platform::closeByteFile(playback.musicFile);
-        return;
-    }
     playback.savedVector = platform::dosGetVector(cardVector());
     platform::addExitProcedure(&stopPlaybackAtExit);
+    startedOnMachine = platform::machineNumber();
+    // Music that ended or was stopped earlier has left the flag set.
+    playbackStopped = false;
     // Set before the vector and the line are opened, since a handler that finds it clear only
     // acknowledges the card and the music would end after one block.
     playback.running = true;
@@ -162,6 +149,58 @@
     // Buffer 1 plays first, so the first interrupt steps on to buffer 2.
     playback.currentBuffer = 1;
     startBlock(playback.sampleBuffer[0], playback.bufferLength[0], s.sampleRate);
+}
+
+}  // namespace
+
+bool soundSettingsPlayable() {
+    const config::Settings& s = config::settings;
+    if (s.sampleRate == 0 || s.irq >= irqVectorTable.size() || s.dmaChannel > 3) {
+        return false;
+    }
+    // The division sets the lowest rate: 3892 Hz gives 256 - 256 = 0 and passes, 3891 Hz gives 256
+    // - 257 = -1 and fails.
+    const int32_t constant = timeConstantFor(s.sampleRate);
+    return constant >= 0 && constant <= 255;
+}
+
+void startPlayback() {
+    const config::Settings& s = config::settings;
+    // Comes before every check, so the old music has ended even when the new one cannot start.
+    endEarlierPlayback();
+    if (!soundSettingsPlayable()) {
+        playbackStopped = true;
+        return;
+    }
+    playback = Playback{};
+    if (!openMusic()) {
+        playbackStopped = true;
+        return;
+    }
+    if (s.bufferSize == 0) {
+        platform::closeByteFile(playback.musicFile);
+        return;
+    }
+    playback.sampleBuffer[0] = platform::heapAllocate(s.bufferSize);
+    playback.sampleBuffer[1] = platform::heapAllocate(s.bufferSize);
+    for (platform::FarPtr buffer : playback.sampleBuffer) {
+        // The page register is written once per block and the address counter has only 16 bits. A
+        // buffer at page offset F000h with 2000h bytes would reach 11000h, past the page's end at
+        // 10000h.
+        if (crossesDmaPage(buffer, s.bufferSize)) {
+            platform::runtimeError(platform::errorInvalidPointer);
+        }
+    }
+    // Must be set before the fill, whose loop otherwise ends at once with length 0.
+    playback.musicRemaining = true;
+    fillBuffer(0);
+    if (playback.bufferLength[0] == 0) {
+        // No music after the header: a block of length 0 would be a 64 KiB transfer.
+        releaseBuffers();
+        platform::closeByteFile(playback.musicFile);
+        return;
+    }
+    launchPlayback();
 }
 
 // The transfer is halted before the buffers it reads are released, and the line is masked before
